Three operations on open files are harder to maintain than they should be. `create` and `open` repeat the same steps for opening, registering and handing over a file. `read` mixes serving the kernel with the read-ahead policy and the timing of READs. `truncate` on an open file takes the file's lock twice, so a write can slip in after the cut and have its size overwritten by the older one. State each concern once, and record an open file's new size in the same locked step as the cut. Results and errno values stay as they are.

The weaknesses here are of one kind: work that belongs to an open file's state is spelled out inside the kernel handlers, sometimes twice and sometimes in pieces. I want each handler to read as the decision it makes, with the handling of `open_file` state in the anonymous namespace beside `changed`, which already plays that role for content changes.

The plainest duplication is between `create` and `open`. Both declare a `std::shared_ptr<open_file>` and a `size`, call `open_on_new_home` with the same arguments, return the negated errno on failure, store `known_size` and call `hand_over`. Nothing differs in that sequence except the mode that goes in. If a new field of `open_file` ever has to be set from OPEN's answer, it has to be set in both places, and forgetting one of them would not be a compile error.

The existing `hand_over` covers only the last two steps, registration and `info->fh`. I could keep it and wrap the rest around it, but it would then have a single caller and add a layer for nothing. Instead I replace it with `open_for_kernel`, which does the whole sequence and hands `size` back through a reference, as `open_on_new_home` does. It returns a positive errno, like the other internal calls, so the negation stays in the handlers.

What follows the opening really differs, so it stays where it is. `create` raises the content change and notes a whole new entry in the listing, while `open` raises it only for `TVN_OPEN_TRUNCATE` and notes a size. Pulling those into the helper would need a flag, and the flag would only rebuild the two handlers inside one function. In `open` I compute `mode` before `size`, which has no effect on the result.

In `read`, the locked block holds a policy (should this reader get a stretch ahead?) and a mechanism (grow the window, fetch, record what was fetched), followed by the actual answer to the kernel. I split the first two into `wants_ahead` and `fetch_ahead`. The handler then says: try the bytes already there; if they do not answer and the reader goes on in order, fetch more and try again; if that answered, return it.

The order of steps inside `fetch_ahead` matters, and I keep it. `content_changes` is sampled before the READs go out, so a change through the mount while they are under way makes the stored counter stale, and the bytes are then not trusted. Sampling afterwards would look equivalent but could bless old bytes. That is worth a comment in the helper, because the present code leaves the reason unstated. The fields `start`, `reaches_end`, `changes` and `path` are still filled only after `read_ahead` succeeds.

Failure of `read_ahead` behaves as before too: the handler returns the negated errno, with the window already grown and the four fields untouched. Whether the byte vector is left empty after such a failure is decided inside `read_ahead` and still has to be checked there; I do not want to mix that question into a restructuring.

One example shows that the policy is the same. Take the mode `always`, a fresh file with `next_read` 0, and a read at position 0. Under the present lines the condition `position > 0` is false, so no stretch is fetched and the read goes on to `read_file`; `wants_ahead` returns false for the same reason. If that read got 131072 bytes, `next_read` becomes 131072, and a following read at 131072 satisfies both forms of the condition. The window is then twice the old one, clamped between `first_ahead_window` and `most_ahead_window`, in both versions.

The timing after a plain READ is a small third concern in the same handler. It updates `fastest_read`, `probes` and `far` when at least `far_probe_size` bytes arrived. I move it to `note_read_time`, next to `wants_ahead`, which reads `far`, so the measurement and its use sit together. A short read still leaves all three fields alone, and `next_read` is still set for every successful read, because that line stays in the handler. The lock is also still taken there, after `read_file` has returned, since reads side by side must not wait for each other.

`truncate` is the case where the shape of the code has a consequence. With an open handle it locks the file, pushes pending writes, calls `truncate_file` and releases the lock. Then it checks the result, raises the content change, locks the file again only to set `known_size`, and finally notes the size in the listing. Between the two locks, another operation on the same handle can run.

Suppose the file is 10000 bytes, and one thread cuts it to 4096 while another writes 100 bytes at offset 4096 through the same handle. If the write gets the lock between the two holds, it records an end of 4196, and because `known_size` only grows on a write, it stays at 10000. The truncation then sets `known_size` to 4096 and notes 4096 in the listing, although the file is 4196 bytes long once the write has reached the server. With one hold, the cut records 4096 first and the write afterwards raises both to 4196. The kernel probably serialises these two calls on one inode most of the time, so I regard this as a narrow window, but the bookkeeping should not depend on that.

`changed` already does exactly what is needed: it raises the content change, sets `known_size` to the given size for anything other than `written`, and notes the size. So `truncate_open` takes the lock once, sets the path, pushes pending writes, cuts, and calls `changed` with `size_change::truncated`. The order of the three updates is the one `truncate` has today. Raising the content change before the lock is released also means that a read through this handle cannot answer from bytes fetched before the cut.

Calling `changed` under the file's lock means that the listing cache's mutex is taken while the file's lock is held. `write` already does this through the same helper, so no new lock order appears. `push_pending_at` for other handles stays outside, before our own lock is taken, so two file locks are not nested here. I also considered passing a nullable file to `changed` to cover the cut by path as well, but then every caller would carry a null case for the sake of two lines, so the path branch keeps its own `content_changed` and `note`.

Error results are unchanged in both branches. A failing `push_pending` still prevents `truncate_file` from running, and any failure leaves the content counter, `known_size` and the listing alone. The checks for a negative size and for `position_limit` come earlier and are not involved. Since 0 negates to 0, returning the negated result of `truncate_open` directly is correct for success as well.

Tests should pin the behaviour rather than the helpers. Opening an existing file and creating a new one should each give a handle that reads and writes, and a refused OPEN should give the same errno through both. A sequential reader in the mode `always` should get identical bytes across stretch boundaries and at the end of the file. For truncation, cutting through an open handle with unsent small writes should leave the file and its shown size at the cut, and a following write past the cut should grow both. The interleaving itself is hard to force from outside, so I would rely on the single lock hold for that part.

@@ -69,6 +69,41 @@
     return count;
 }
 
+// Whether a read at `position` is worth a stretch read ahead: from a distant server (or
+// always, when so mounted), for a reader that goes on where it stopped.
+bool wants_ahead(const mount_context &mount, const open_file &file, std::uint64_t position) {
+    const bool reads_ahead = mount.read_ahead == read_ahead_mode::always ||
+                             (mount.read_ahead == read_ahead_mode::automatic && file.far);
+    return reads_ahead && position > 0 && position == file.next_read;
+}
+
+// Gets the next stretch, at least `size` bytes from `position`, in one pipelined run; the
+// stretch grows while the reader keeps going. 0 or an errno.
+int fetch_ahead(mount_context &mount, open_file &file, const std::string &path,
+                std::uint64_t position, std::size_t size) {
+    open_file::read_ahead &ahead = file.ahead;
+    file.ahead_window = std::clamp(file.ahead_window * 2, first_ahead_window, most_ahead_window);
+    // Taken before the READs leave: a change while they are under way makes the bytes stale.
+    const std::uint64_t changes = mount.content_changes(path);
+    bool reached_end = false;
+    const std::uint64_t limit = position + std::max(file.ahead_window, size);
+    if (const int failed = read_ahead(mount.pool, mount.files, file, position, limit,
+                                      ahead.bytes, reached_end))
+        return failed;
+    ahead.start = position;
+    ahead.reaches_end = reached_end;
+    ahead.changes = changes;
+    ahead.path = path;
+    return 0;
+}
+
+// Learns from the time one plain READ took whether the file's server is far.
+void note_read_time(open_file &file, std::size_t got, std::chrono::steady_clock::duration took) {
+    if (got < far_probe_size) return;
+    file.fastest_read = std::min(file.fastest_read, took);
+    file.far = ++file.probes >= far_probes && file.fastest_read > far_read_time;
+}
+
 // A change of the file's content through this handle.
 void changed(mount_context &mount, open_file &file, const std::string &path, std::uint64_t size,
              size_change how) {
@@ -77,11 +112,30 @@
     note(mount, path, size, how);
 }
 
-// Registers an opened file and hands it to the kernel.
-void hand_over(mount_context &mount, const std::shared_ptr<open_file> &opened,
-               fuse_file_info *info) {
+// Cuts an open file through its own handle. The new size is recorded before the lock is
+// left, so that a write that follows grows it from there. 0 or an errno.
+int truncate_open(mount_context &mount, open_file &file, const std::string &path,
+                  std::uint64_t size) {
+    std::lock_guard held(file.lock);
+    mount.files.set_path(file, path);
+    if (const int failed = push_pending(mount, file)) return failed;
+    if (const int failed = truncate_file(mount.pool, mount.files, file, size)) return failed;
+    changed(mount, file, path, size, size_change::truncated);
+    return 0;
+}
+
+// Opens `path`, registers the file and hands it to the kernel; `size` is the file's size as
+// OPEN answered it. 0 or an errno.
+int open_for_kernel(mount_context &mount, const std::string &path, std::uint32_t mode,
+                    fuse_file_info *info, std::uint32_t &size) {
+    std::shared_ptr<open_file> opened;
+    if (const int failed =
+            open_on_new_home(mount.pool, path, mode, mount.write_back_size, opened, size))
+        return failed;
+    opened->known_size = size;
     mount.files.add(opened);
     info->fh = reinterpret_cast<std::uintptr_t>(opened.get());
+    return 0;
 }
 
 } // namespace
@@ -91,13 +145,8 @@
     const std::string name(path);
     std::uint32_t mode = open_mode(info->flags) | TVN_OPEN_CREATE;
     if (info->flags & O_EXCL) mode |= TVN_OPEN_EXCLUSIVE;
-    std::shared_ptr<open_file> opened;
     std::uint32_t size = 0;
-    if (const int failed =
-            open_on_new_home(mount.pool, name, mode, mount.write_back_size, opened, size))
-        return -failed;
-    opened->known_size = size;
-    hand_over(mount, opened, info);
+    if (const int failed = open_for_kernel(mount, name, mode, info, size)) return -failed;
     mount.content_changed(name);
     mount.listings.note_entry(parent_of(name), std::string(name_of(name)),
                               {false, size, now_seconds()});
@@ -109,14 +158,9 @@
     const std::string name(path);
     // A reader through this handle must see what other handles have written.
     push_pending_at(mount, name, false);
-    std::shared_ptr<open_file> opened;
+    const std::uint32_t mode = open_mode(info->flags);
     std::uint32_t size = 0;
-    const std::uint32_t mode = open_mode(info->flags);
-    if (const int failed =
-            open_on_new_home(mount.pool, name, mode, mount.write_back_size, opened, size))
-        return -failed;
-    opened->known_size = size;
-    hand_over(mount, opened, info);
+    if (const int failed = open_for_kernel(mount, name, mode, info, size)) return -failed;
     if (mode & TVN_OPEN_TRUNCATE) mount.content_changed(name);
     note(mount, name, size,
          (mode & TVN_OPEN_TRUNCATE) ? size_change::truncated : size_change::observed);
@@ -135,23 +179,8 @@
         mount.files.set_path(file, name);
         if (const int failed = push_pending(mount, file)) return -failed;
         std::optional<std::size_t> served = from_ahead(mount, file, name, position, into);
-        // From a distant server, a reader that goes on where it stopped gets the next stretch
-        // in one pipelined run, which grows while the reader keeps going.
-        const bool reads_ahead = mount.read_ahead == read_ahead_mode::always ||
-                                 (mount.read_ahead == read_ahead_mode::automatic && file.far);
-        if (!served && reads_ahead && position > 0 && position == file.next_read) {
-            file.ahead_window =
-                std::clamp(file.ahead_window * 2, first_ahead_window, most_ahead_window);
-            const std::uint64_t changes = mount.content_changes(name);
-            bool reached_end = false;
-            const std::uint64_t limit = position + std::max(file.ahead_window, size);
-            if (const int failed = read_ahead(mount.pool, mount.files, file, position, limit,
-                                              file.ahead.bytes, reached_end))
-                return -failed;
-            file.ahead.start = position;
-            file.ahead.reaches_end = reached_end;
-            file.ahead.changes = changes;
-            file.ahead.path = name;
+        if (!served && wants_ahead(mount, file, position)) {
+            if (const int failed = fetch_ahead(mount, file, name, position, size)) return -failed;
             served = from_ahead(mount, file, name, position, into);
         }
         if (served) {
@@ -166,10 +195,7 @@
         return -failed;
     const auto took = std::chrono::steady_clock::now() - started;
     std::lock_guard held(file.lock);
-    if (got >= far_probe_size) {
-        file.fastest_read = std::min(file.fastest_read, took);
-        file.far = ++file.probes >= far_probes && file.fastest_read > far_read_time;
-    }
+    note_read_time(file, got, took);
     file.next_read = position + got;
     return int(got);
 }
@@ -236,22 +262,11 @@
     // Writes waiting to leave came before the truncation.
     open_file *own = info != nullptr && info->fh != 0 ? &file_of(info) : nullptr;
     push_pending_at(mount, name, false, own);
-    int failed = 0;
-    if (own != nullptr) {
-        std::lock_guard held(own->lock);
-        mount.files.set_path(*own, name);
-        failed = push_pending(mount, *own);
-        if (failed == 0) failed = truncate_file(mount.pool, mount.files, *own, std::uint64_t(size));
-    } else {
-        failed = cut_path(mount.pool, name, std::uint64_t(size));
-    }
-    if (failed != 0) return -failed;
+    const auto new_size = std::uint64_t(size);
+    if (own != nullptr) return -truncate_open(mount, *own, name, new_size);
+    if (const int failed = cut_path(mount.pool, name, new_size)) return -failed;
     mount.content_changed(name);
-    if (own != nullptr) {
-        std::lock_guard held(own->lock);
-        own->known_size = std::uint64_t(size);
-    }
-    note(mount, name, std::uint64_t(size), size_change::truncated);
+    note(mount, name, new_size, size_change::truncated);
     return 0;
 }
 
